The endpoint search misbehaves on degenerate input without any sign of it. When the mean colour passed in is NaN or infinite, the starting base is arbitrary and the block group gets a poor endpoint, although its texels are perfectly good. A finite mean far above 255 can even start the search at black. An empty group gets a base one step darker than its mean. Make these cases give a sensible, predictable endpoint: the group's own colour when the mean is unusable, and the nearest base when the group is empty. Results for a non-empty group with an ordinary mean must not change.

`bestEndpoint` trusts its `mean` argument completely. Each channel is scaled by 31/255, passed to `std::lround`, cast to `int`, and only then clamped to 0..31. The clamp looks like protection against bad values, but it runs last, so it can only tidy up whatever number the rounding and the cast have already produced.

For NaN or infinity, `std::lround` has no specified result. The clamp turns that result into some legal base, so nothing downstream can tell that anything went wrong. Take one block whose texels are all (200, 100, 50), with a NaN mean. If the red base happens to land on 0, the red bases tried are 0, 0 and 1, whereas 200 * 31 / 255 is 24.3 and the search ought to start at 24. The intensity tables then have to make up for a base that is nowhere near the colour.

Large finite values fail in a related way. A mean of 2e10 scales to about 2.43e9. Where `long` is 64 bits wide, `std::lround` handles that number, but the cast to `int` wraps it to a negative value and the clamp returns 0. A channel that is far too bright therefore starts at black instead of at 31. Such a mean is absurd, but the existing clamp clearly intends that values above the range end at the top of it.

The empty group is a separate weakness. With no texels the summed error is zero for every candidate, so the first candidate tried wins and all the later ones merely tie with it. The first candidate has shift -1 and table 0. For a mean of 100 the rounded base is 12, so the caller gets 11 in each channel, which is a by-product of the loop order and not a decision anyone made.

I could throw `std::invalid_argument` for these inputs, but I prefer to recover. The function already holds the blocks, and their texels define the mean that the caller should have supplied, so a correct answer is available without the caller's help. A NaN mean most likely comes from dividing by a zero count, which probably goes together with an empty group. An exception there could abort a whole encode over an endpoint that no block uses. The function also has no way to report failure today, and the encoder uses its return value directly.

So a small helper, `seedBase`, takes over the conversion for one channel. If the mean is not finite, it asks `groupChannelMean` for that channel's mean over the group. That second helper averages the results of `blockMean`, which is exact in meaning because every block has 16 texels and so carries equal weight. It accumulates in `double`, so a large group does not lose precision. Only the bad channel is replaced, and a usable green value survives a NaN in red. The fallback does compute all three channels for each one it needs, but it runs only when the mean is unusable, so I accept that cost for the simpler code.

`seedBase` then clamps the scaled value as a float before rounding. Within the range this changes nothing, because 0 and 31 are integers, and rounding after clamping to them gives the same result as clamping after rounding. A mean of 100 still scales to 12.16 and gives 12. For the 2e10 example the scaled value becomes 31 before `std::lround` sees it, so the base is 31. A value so large that the multiplication overflows to infinity is also caught by the clamp. In the NaN example the bases become 24, 12 and 6, which are the ones that a correct mean would give.

For an empty group I return right after the bases are computed, with the rounded mean as the colour and table 0, which is the default in `Etc1sEndpoint`. The mean of 100 now gives 12 instead of 11. This is the one difference that a caller passing a normal mean can notice, and it applies only when there are no texels. If the group is empty and the mean is also unusable, no colour is known at all, so `groupChannelMean` returns 0 and the endpoint is black. That at least makes the result the same on every platform.

The scoring loop and its tie rule stay as they are. I do want the comments to state the new assumption, though: `candidateError` cannot rank candidates for an empty group, and by the time the loop runs there is at least one block. The opening comment should also describe how unusable arguments are treated, since a recovery that nobody knows about is hard to debug.

Tests should pin down four things. A block with a NaN or infinite mean gets the same endpoint as with the mean from `blockMean`, including when only one channel is bad. A mean of 2e10 gives the same endpoint as a mean of 255. An empty group with a mean of 100 returns 12, 12, 12 and table 0, and with a NaN mean it returns all zeros. Finally, ordinary blocks with means inside 0..255 should keep the endpoints they get today.

@@ -4,6 +4,10 @@
  * table over a whole group of blocks. For a given endpoint, the selector search then handles one
  * block at a time and packs the closest of the four colours for each texel. No state is kept
  * between calls.
+ *
+ * Degenerate arguments to the endpoint search are answered, not rejected. A mean channel that is
+ * NaN or infinite is replaced by the mean of the blocks themselves, a finite one outside 0..255 is
+ * pulled to the nearer end, and an empty group gets the base nearest its mean without a search.
  */
 #include "texcodec/etc1s_fit.h"
 
@@ -14,7 +18,8 @@
 namespace vr::texcodec {
 namespace {
 
-// Summed error of the texels against four candidate colours.
+// Summed error of the texels against four candidate colours. An empty group costs zero for every
+// endpoint, so the result can't rank candidates then and the caller has to handle that case first.
 uint64_t candidateError(const Etc1sEndpoint& e, std::span<const BlockTexels* const> blocks, uint64_t bound) {
     uint8_t colors[4][3];
     endpointColors(e, colors);
@@ -35,6 +40,30 @@
         if (total >= bound) break;
     }
     return total;
+}
+
+// Mean of channel c over a group. Every block has 16 texels, so averaging the block means weighs
+// all texels alike. An empty group has no colour and gives 0.
+float groupChannelMean(std::span<const BlockTexels* const> blocks, int c) {
+    if (blocks.empty()) return 0.0f;
+    double sum = 0.0;
+    for (const BlockTexels* b : blocks) {
+        float mean[3];
+        blockMean(*b, mean);
+        sum += mean[c];
+    }
+    return float(sum / double(blocks.size()));
+}
+
+// Channel c of the base that the endpoint search starts from, 0..31.
+int seedBase(float mean, std::span<const BlockTexels* const> blocks, int c) {
+    // NaN or infinity says nothing about the colour, but the texels still do.
+    if (!std::isfinite(mean)) mean = groupChannelMean(blocks, c);
+    // Clamp before rounding: lround and the cast to int are only reliable for values that fit, and
+    // a wrapped result would turn a far too bright mean into black.
+    const float scaled = std::clamp(mean * 31.0f / 255.0f, 0.0f, 31.0f);
+    // A mean of 100 gives 12.16 and rounds to 12, so the bases tried are 11, 12 and 13.
+    return int(std::lround(scaled));
 }
 
 }  // namespace
@@ -72,9 +101,16 @@
     // The base sits near the mean (the modifiers are symmetric); clamping
     // near black or white makes a shifted base worth trying too.
     int base[3];
-    // A mean of 100 gives 12.16 and rounds to 12, so the bases tried are 11, 12 and 13.
-    for (int c = 0; c < 3; ++c) base[c] = std::clamp(int(std::lround(mean[c] * 31.0f / 255.0f)), 0, 31);
+    for (int c = 0; c < 3; ++c) base[c] = seedBase(mean[c], blocks, c);
     Etc1sEndpoint best;
+    if (blocks.empty()) {
+        // Without texels every candidate ties at zero and the search would return the first one,
+        // a step darker than the mean. Return the unshifted base with table 0 instead.
+        best.r = uint8_t(base[0]);
+        best.g = uint8_t(base[1]);
+        best.b = uint8_t(base[2]);
+        return best;
+    }
     uint64_t bestError = std::numeric_limits<uint64_t>::max();
     for (int shift = -1; shift <= 1; ++shift) {
         Etc1sEndpoint e;
@@ -85,6 +121,7 @@
             e.inten = uint8_t(t);
             const uint64_t error = candidateError(e, blocks, bestError);
             // Ties keep the earlier candidate, that is the lower shift and then the lower table.
+            // There is at least one block here, so a tie means equal error on real texels.
             if (error < bestError) bestError = error, best = e;
         }
     }
